The live scan tests only ever push blocks that hold samples, and most of them end on a complete tape. A real live input also has moments with nothing new to hand over, and the user may stop it at any point, even before the first sample. Please cover this: blocks without samples must change neither what is read nor when each step is reported, and a recording stopped in silence, in a lead-in or inside a data block must yield exactly what came before the stop. A file cut short must still be handed over, including when nothing is kept.

The tests here stand in for a live input, so what they push should look like what such an input delivers. At present `PUSHED_IN_BLOCKS` walks the samples with `at += step` and pushes `std::min(step, SAMPLES.size() - at)` of them. Inside the loop `at` is always below `SAMPLES.size()`, so every span it pushes holds at least one sample. With ten mono samples and four frames at a time, the scanner gets blocks of 4, 4 and 2 samples and nothing else.

A live input is less tidy than that. A read can come back with nothing new, and the caller then passes on an empty block. The declaration of `Scanner::PUSH` promises that any count is accepted, also 0, and `SampleSource::READ` describes live inputs that bring fewer frames than asked for. The promise matters because several stages hand on what their last call found, and a stage that handed on a stale result after an empty block would repeat crossings. Nothing in this helper would notice that.

The other gap is the end of the recording. The block-size comparison uses the whole of `TAPE()`, and the session in the bounded-memory test is built from complete copies of its two recordings. The user of a live input presses stop wherever they like. `FINISH` is documented to cut short a block still being read, and the parser's own `FINISH` closes a file that is still open. Both deserve cases of their own, since a file lost at that moment cannot be recovered from a live source.

For the empty blocks I give the existing helper a last parameter, `STALLING`, which defaults to false. When it is true, an empty block goes in before the first samples and after each block. The ten samples above then arrive as 0, 4, 0, 4, 0, 2 and 0. Existing calls keep their meaning because of the default, and the new comparisons use the same `DESCRIBED` text as the old ones.

I considered making the helper always push empty blocks, which would be shorter. That would remove the plain case from the tests, though, and a failure would no longer say whether the block size or the empty block caused it. So I keep each plain comparison and put the stalling one beside it with its own message. This applies to the mono and the stereo loops alike, because a picked channel takes a different path from a single channel.

The step test needs the same treatment for a different reason. It records `pushed` in the file entries and compares the complete list `seen`. An empty block after each real one leaves `pushed` as it was, so the expected list does not change. If an empty block made a hook run twice, the list would gain an entry and the comparison would fail. If a step waited for the next samples, the order or the position of a file would still be held to the same values.

For the stops I need places that mean something on the tape. Fixed sample numbers would be fragile, because the fixture drifts in speed and any change to it would move them. The full reading already has the positions: `BYTE_POS` gives the start of every byte, and `SectorInfo` has `OFFSET` and `LENGTH`. `MID_SECTOR` combines them into the sample where the middle of a sector lies.

As an example, take index 3, the fourth sector of ONE. The block head is 6 bytes and each full sector takes 261 bytes with its frame, so that sector's `OFFSET` is 789. Its `LENGTH` is 256, so the stop falls at the start of byte 917, well inside the sector's data. It also lies more than a hundred bytes after the end of the third sector, so the filter's behaviour at the end of the recording should not reach the sectors I want to check.

The first new test follows that stop as a live display would see it, with `KEEP` false. Before `FINISH`, three good sectors have been reported and no file has been handed over. After it there is exactly one file, ONE, announcing 1500 bytes, with a sound head block and a data block that is not complete. The first three sectors must have good CRCs at the positions of the full reading, and the bytes before the fourth sector must be identical to it.

I deliberately leave the broken sector itself open. The parser probably records it as a cut sector, but whether `ON_SECTOR` also runs for it is something I would have to check in the parser. The test therefore asks for at least three sectors and compares only those that were read to their end. The last byte or two before the stop are also left alone, because the filter treats the end as if silence followed.

The second new test goes through several stops in one table. Stops after 0, 1 and 100 samples and in the first lead-in must give no file and no stray block. A stop in the lead-in of the data block gives ONE with its head block alone. The stop in the fourth sector gives ONE with a data block that is not intact, and one in the second file's lead-in gives ONE intact. At every stop `FRAMES` must equal the number of samples pushed, which for the first row is 0.

Each of those stops is also read in blocks of 7 and 100000 frames with empty blocks between, and must give the same description as the reading at 4096. This matters because the end of a recording is where buffered samples are flushed, and how many are waiting depends on the block size. The row with 0 samples covers two cases here: the plain call never enters the loop, and the stalling call pushes a single empty block and then finishes.

Finally, the bounded-memory test should not end only on a complete recording. I append ONE up to the same stop in its fourth sector. With 20 rounds the hook has 60 files today, and then it has 61, while the intact count stays at 40 and the stray count at 20. The checks that `r.FILES` and `r.STRAY` are empty and that `r.FRAMES` equals `session.size()` then also cover a file that closes only when the recording ends.

All of this rests on documented behaviour of the scanner, so the program itself does not need to change. The cost is some additional readings of the fixture, including one with an empty block after every single sample. I accept that, because a block of one frame is the case where empty and real blocks alternate most often. The opening comment of the tests also has to mention empty blocks and early stops, since it lists what a live input does.

@@ -1,6 +1,7 @@
 // The scanner fed as a live input feeds it: samples in blocks of any size,
-// each file handed over while the recording runs on, the steps of each block
-// as they are read, and nothing gathered when nothing is to be kept.
+// empty ones among them, each file handed over while the recording runs on,
+// the steps of each block as they are read, a recording stopped anywhere, and
+// nothing gathered when nothing is to be kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,12 +60,23 @@
   return d.str();
 }
 
+// The sample in the middle of the data of F's sector at INDEX (from 0).
+std::size_t MID_SECTOR(const TapeFile& F, std::size_t INDEX) {
+  const SectorInfo& s = F.DATA->SECTORS.at(INDEX);
+  return static_cast<std::size_t>(F.DATA->BYTE_POS.at(s.OFFSET + s.LENGTH / 2));
+}
+
+// STALLING: an empty block first and after each block, as from an input that
+// has brought nothing new when it is asked.
 ScanResult PUSHED_IN_BLOCKS(std::span<const float> SAMPLES, unsigned CHANNELS, std::size_t FRAMES,
-                            const ScanOptions& OPTIONS = {}) {
+                            const ScanOptions& OPTIONS = {}, bool STALLING = false) {
   Scanner scanner({static_cast<std::uint32_t>(TAPE().RATE), CHANNELS, "pushed"}, OPTIONS);
   std::size_t step = FRAMES * CHANNELS;
-  for (std::size_t at = 0; at < SAMPLES.size(); at += step)
+  if (STALLING) scanner.PUSH(SAMPLES.first(0));
+  for (std::size_t at = 0; at < SAMPLES.size(); at += step) {
     scanner.PUSH(SAMPLES.subspan(at, std::min(step, SAMPLES.size() - at)));
+    if (STALLING) scanner.PUSH(SAMPLES.first(0));
+  }
   return scanner.FINISH();
 }
 
@@ -76,6 +88,8 @@
   const std::string expected = DESCRIBED(whole);
   for (std::size_t frames : {1u, 7u, 4096u, 100000u}) {
     EXPECT_TRUE(DESCRIBED(PUSHED_IN_BLOCKS(s, 1, frames)) == expected) << frames << " at a time";
+    EXPECT_TRUE(DESCRIBED(PUSHED_IN_BLOCKS(s, 1, frames, {}, true)) == expected)
+        << frames << " at a time, empty blocks between";
   }
   // Two channels, the tape on the second: whole frames of any count.
   std::vector<float> stereo;
@@ -87,6 +101,8 @@
   for (std::size_t frames : {1u, 7u, 100000u}) {
     EXPECT_TRUE(DESCRIBED(PUSHED_IN_BLOCKS(stereo, 2, frames, second)) == expected)
         << frames << " stereo frames at a time";
+    EXPECT_TRUE(DESCRIBED(PUSHED_IN_BLOCKS(stereo, 2, frames, second, true)) == expected)
+        << frames << " stereo frames at a time, empty blocks between";
   }
 }
 
@@ -121,6 +137,8 @@
     std::size_t n = std::min(BLOCK, s.size() - at);
     pushed = at + n;
     scanner.PUSH(std::span(s).subspan(at, n));
+    // Nothing new yet: no step comes a second time for it.
+    scanner.PUSH(std::span(s).first(0));
   }
   ScanResult live = scanner.FINISH();
   EXPECT_TRUE(live.FILES.empty());
@@ -150,6 +168,99 @@
   expected.push_back("file TWO at " + near_end(two));
   EXPECT_EQ(seen, expected);
   EXPECT_LT(one.DATA->END + static_cast<SamplePos>(BLOCK), two.HEAD->START.LEAD_START);
+}
+
+TEST(LiveScan, AFileCutShortIsHandedOverAtTheEnd) {
+  const std::vector<float>& s = TAPE().S;
+  ScanResult whole = PUSHED_IN_BLOCKS(s, 1, s.size());
+  ASSERT_EQ(whole.FILES.size(), 2u);
+  const TapeBlock& full = *whole.FILES[0].DATA;
+  ASSERT_EQ(full.SECTORS.size(), 6u);
+  // Stopped in the middle of the fourth sector of six.
+  const std::span<const float> cut = std::span(s).first(MID_SECTOR(whole.FILES[0], 3));
+
+  std::vector<TapeFile> handed;
+  std::size_t good = 0;  // sectors read with their CRC good
+  ScanOptions options;
+  options.KEEP = false;
+  options.ON_FILE = [&](TapeFile& F) { handed.push_back(F); };
+  options.STEPS.ON_SECTOR = [&](const TapeBlock&, const SectorInfo& S) {
+    if (S.CRC_OK) ++good;
+  };
+  Scanner scanner({static_cast<std::uint32_t>(TAPE().RATE), 1, "stopped"}, options);
+  constexpr std::size_t BLOCK = 4096;
+  for (std::size_t at = 0; at < cut.size(); at += BLOCK)
+    scanner.PUSH(cut.subspan(at, std::min(BLOCK, cut.size() - at)));
+  EXPECT_EQ(good, 3u);
+  EXPECT_TRUE(handed.empty());  // its data block is still being read
+
+  ScanResult live = scanner.FINISH();
+  EXPECT_TRUE(live.FILES.empty());
+  EXPECT_TRUE(live.STRAY.empty());
+  EXPECT_EQ(live.FRAMES, cut.size());
+  ASSERT_EQ(handed.size(), 1u);
+  const TapeFile& f = handed[0];
+  EXPECT_EQ(f.NAME, "ONE");
+  EXPECT_EQ(f.LENGTH, 1500);
+  EXPECT_FALSE(f.COMPLETE());
+  EXPECT_FALSE(f.INTACT());
+  ASSERT_TRUE(f.HEAD && f.DATA);
+  EXPECT_TRUE(f.HEAD->OK());
+  EXPECT_FALSE(f.DATA->COMPLETE);
+
+  // What came before the broken sector is as the whole reading has it.
+  ASSERT_GE(f.DATA->SECTORS.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(f.DATA->SECTORS[i].CRC_OK) << "sector " << i + 1;
+    EXPECT_EQ(f.DATA->SECTORS[i].POS, full.SECTORS[i].POS) << "sector " << i + 1;
+  }
+  const std::size_t sound = full.SECTORS[3].OFFSET;
+  ASSERT_GE(f.DATA->BYTES.size(), sound);
+  EXPECT_TRUE(std::ranges::equal(std::span(f.DATA->BYTES).first(sound),
+                                 std::span(full.BYTES).first(sound)));
+}
+
+TEST(LiveScan, AStopAnywhereGivesWhatCameBeforeIt) {
+  const std::vector<float>& s = TAPE().S;
+  ScanResult whole = PUSHED_IN_BLOCKS(s, 1, s.size());
+  ASSERT_EQ(whole.FILES.size(), 2u);
+  const TapeFile& one = whole.FILES[0];
+  const TapeFile& two = whole.FILES[1];
+  auto mid_lead = [](const TapeBlock& B) {
+    return static_cast<std::size_t>((B.START.LEAD_START + B.START.SYNC) / 2);
+  };
+  struct Stop {
+    std::size_t AT, FILES;
+    bool DATA, INTACT;  // of the file ONE, where it is found
+  };
+  const Stop stops[] = {
+      {0, 0, false, false},  // before the first sample
+      {1, 0, false, false},
+      {100, 0, false, false},
+      {mid_lead(*one.HEAD), 0, false, false},
+      {mid_lead(*one.DATA), 1, false, false},
+      {MID_SECTOR(one, 3), 1, true, false},
+      {mid_lead(*two.HEAD), 1, true, true},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE("stopped at " + std::to_string(stop.AT));
+    const std::span<const float> cut = std::span(s).first(stop.AT);
+    ScanResult r = PUSHED_IN_BLOCKS(cut, 1, 4096);
+    EXPECT_EQ(r.FRAMES, stop.AT);
+    EXPECT_TRUE(r.STRAY.empty());
+    ASSERT_EQ(r.FILES.size(), stop.FILES);
+    if (stop.FILES > 0) {
+      EXPECT_EQ(r.FILES[0].NAME, "ONE");
+      EXPECT_TRUE(r.FILES[0].HEAD.has_value());
+      EXPECT_EQ(r.FILES[0].DATA.has_value(), stop.DATA);
+      EXPECT_EQ(r.FILES[0].INTACT(), stop.INTACT);
+    }
+    const std::string expected = DESCRIBED(r);
+    for (std::size_t frames : {7u, 100000u}) {
+      EXPECT_TRUE(DESCRIBED(PUSHED_IN_BLOCKS(cut, 1, frames, {}, true)) == expected)
+          << frames << " at a time, empty blocks between";
+    }
+  }
 }
 
 TEST(LiveScan, NothingGathersWhenNothingIsKept) {
@@ -169,6 +280,11 @@
     session.insert(session.end(), one.begin(), one.end());
     session.insert(session.end(), stray.begin(), stray.end());
   }
+  // Stopped at last inside a data block.
+  ScanResult whole = PUSHED_IN_BLOCKS(one, 1, one.size());
+  ASSERT_EQ(whole.FILES.size(), 2u);
+  const std::span<const float> stopped = std::span(one).first(MID_SECTOR(whole.FILES[0], 3));
+  session.insert(session.end(), stopped.begin(), stopped.end());
 
   std::size_t files = 0, intact = 0, strays = 0;
   ScanOptions options;
@@ -179,7 +295,8 @@
   };
   options.STEPS.ON_STRAY = [&](const TapeBlock&) { ++strays; };
   ScanResult r = PUSHED_IN_BLOCKS(session, 1, 65536, options);
-  EXPECT_EQ(files, 3u * ROUNDS);  // ONE, TWO, and X with its head block alone
+  // ONE, TWO, and X with its head block alone; then ONE cut short.
+  EXPECT_EQ(files, 3u * ROUNDS + 1u);
   EXPECT_EQ(intact, 2u * ROUNDS);
   EXPECT_EQ(strays, 1u * ROUNDS);
   EXPECT_TRUE(r.FILES.empty());
